When the BSON writer meets a number it cannot store, such as 1e400, it raises "failed to read number value" and nothing more. In a document with thousands of numbers, that message does not help anyone find the bad one. The message should also quote the offending number text, shortened when it is very long, and say where the value sits below the object or array being written. Callers must still be able to catch the failure as Exception, the message should keep its present opening words, and the bytes written must not change.

The failure starts in NumberOf. When the last conversion, TryStrToInt64, also refuses the text, the final branch throws a plain Exception with the fixed message "failed to read number value". At that point the function still holds the text it could not read, but the message leaves it out, so the most useful fact is lost at the throw.

The position of the value is lost as well. NumberOf receives only text and format settings, so it cannot know which member or array element the text came from. The loops in WriteJsonObject and WriteJsonArray do know. The first has the TJSONPair with its name, and the second is walking the array in order. When a nested WriteJsonValue throws, neither loop contributes anything to the exception. Each lets it travel on, and the surrounding handler closes the container.

Take a document whose member layers is an array, where the third element is an object with opacity set to 1e400. That value is too large for a double and it is not integer text, so it should end in the final branch. Today the caller gets "failed to read number value". With the change it gets: failed to read number value "1e400" at $.layers[2].opacity. The index is zero-based, so the third element is 2, and the dollar sign stands for the value that was handed to the writer.

The writer could carry the current path as state, pushing a step before each value and popping it afterwards. That needs a new data member in TKarvonaBSONWriter, and so a change to the class declaration. It would also make every successful write pay for bookkeeping that only a failure uses. Building the path while the exception unwinds needs no state in the writer, and the steps are built only when a number has actually failed.

For that I use a small exception class, ENumberTextError, derived from Exception and private to this source file. It keeps the reason and the path apart. Each enclosing container puts its own step in front of the path, and the message is rebuilt from the two parts. Changing the text of a plain Exception through SetMessage at each level would be worse, because every level would have to find the spot inside the sentence where its step belongs.

Deriving from Exception keeps the change compatible for callers. A handler for Exception or std::exception still catches the failure, and Message() and what() both give the extended text, because what() returns the stored message. The exporter and the fuzz harness both go through WriteJsonObject, so they get the path without any change. What does differ is the message itself. Code that compares the whole string for equality would notice, while code that looks at the opening words would not.

I catch only ENumberTextError around the nested WriteJsonValue call, not every Exception. A stream that fails to write is not the fault of the value being written at that moment, and naming a member there would point the reader at the wrong thing. WritePropertyName stays outside the new inner try, so an error about a name also leaves exactly as it does today.

The closing of containers has to survive. The existing catch-all handlers in both functions end the container and rethrow, so that the document stays consistent up to the failure. I put the new try inside the loop, and its handler adds one step and rethrows with a bare throw. The same exception object then reaches the outer handler with its path intact, and the container is closed as before. If adding the step itself runs out of memory, the outer handler still closes the container.

Member names need some care, since a JSON key can be any string. A name made of ASCII letters, digits and underscores that does not start with a digit is given as .name. Any other name goes into brackets as a quoted JSON string, for example $["line width"][0]. Without the quotes, a key such as a.b would look like two steps, and an empty key would leave a bare dot. AppendJSONString already does the quoting and escapes control characters, so I use it instead of writing another escaper.

The number text needs a limit. A 1 followed by 399 zeros is 400 characters long and too large for a double, and quoting all of it would bury the path. I quote the first 40 characters and then append the full length, here "... (400 characters)". A text of exactly 40 characters is quoted whole, because the cut applies only above the limit. Names in the path are not shortened, since a cut name might match several members and stop identifying the value.

Some calls have no container to name. If WriteJsonValue is given a lone number, or WriteRawJsonValue is given one, no loop adds a step, and the message stops after the quoted text. I prefer that to ending with "at $", which would say nothing. The path is also relative to the value the caller passed: writing a subtree through WriteJsonObject gives a path that starts at that subtree, which is all the writer can truthfully claim.

One ambiguity remains. An object may hold the same key twice, and both members then get the same step. The quoted number text usually tells them apart, and adding a pair position to every step would make all the ordinary paths harder to read, so I accept this. The cost of rebuilding the message at each level is small, because it happens only on failure and parsed trees are at most 512 levels deep.

Values that can be written take the same route as before. The object loop still writes the name and then the value, and the array loop only gains an index counter beside the call. Which kind a readable number gets is decided by conditions I leave alone, so the stored bytes are the same. I extend the comment above NumberOf to say that text reading as none of these kinds raises ENumberTextError, because the signature does not show it.

Tests should pin the full message for a bad number nested in objects and arrays, including the zero-based index, and for a member name that needs quotes. A lone bad number should give a message without a path, and texts of 40 and 41 characters should show where shortening begins. It is also worth checking that the failure is still caught as Exception.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,71 @@
   for (size_t i = 0; i < sizeof value; ++i)
     out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+
+// The longest number text that an error message quotes whole.
+constexpr size_t QuotedTextLimit = 40;
+
+// The text in JSON quotes; a longer one is cut and its length given.
+std::string QuotedText(std::string_view text)
+{
+  std::string quoted;
+  AppendJSONString(quoted, text.substr(0, QuotedTextLimit), TJSONEscaping::Minimal);
+  if (text.size() > QuotedTextLimit)
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Whether a path can give the name as .name, without quotes.
+bool IsPlainName(std::string_view name)
+{
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+    return false;
+  for (const char c : name)
+  {
+    const char lower = LowerAsciiChar(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  }
+  return true;
+}
+
+// Number text that has no BSON form. While it leaves the nested containers,
+// each of them puts its own step in front of the path, so the message names
+// the value's place below the value ($) that the caller passed.
+class ENumberTextError : public Exception
+{
+public:
+  explicit ENumberTextError(std::string_view text)
+    : Exception("failed to read number value " + QuotedText(text)), FReason(Message())
+  {
+  }
+
+  void PrependMember(std::string_view name)
+  {
+    std::string step;
+    if (IsPlainName(name))
+      step.append(".").append(name);
+    else
+    {
+      step = "[";
+      AppendJSONString(step, name, TJSONEscaping::Minimal);
+      step += ']';
+    }
+    Prepend(step);
+  }
+
+  void PrependItem(size_t index) { Prepend("[" + std::to_string(index) + "]"); }
+
+private:
+  void Prepend(const std::string& step)
+  {
+    FPath.insert(0, step);
+    SetMessage(FReason + " at $" + FPath);
+  }
+
+  std::string FReason;
+  std::string FPath;
+};
 
 struct TNumber
 {
@@ -33,7 +100,8 @@
 // (every decimal number does), else a 32- or 64-bit integer. Integer text
 // too large for a double to hold exactly but within 64 bits is written as a
 // 64-bit integer, since the double would change its value; smaller integers
-// stay doubles, as every stored file has them.
+// stay doubles, as every stored file has them. Text that reads as none of
+// these raises ENumberTextError.
 TNumber NumberOf(const std::string& text, const TFormatSettings& format)
 {
   TNumber number{TNumber::Double};
@@ -56,7 +124,7 @@
   else if (TryStrToInt64(text, number.I64))
     number.Kind = TNumber::Int64;
   else
-    throw Exception("failed to read number value");
+    throw ENumberTextError(text);
   return number;
 }
 
@@ -76,7 +144,15 @@
     for (const TJSONPair& pair : object)
     {
       WritePropertyName(pair.JsonString());
-      WriteJsonValue(pair.JsonValue());
+      try
+      {
+        WriteJsonValue(pair.JsonValue());
+      }
+      catch (ENumberTextError& error)
+      {
+        error.PrependMember(pair.JsonString());
+        throw;
+      }
     }
   }
   catch (...)
@@ -100,8 +176,20 @@
   WriteStartArray();
   try
   {
+    size_t index = 0;
     for (const auto& item : array)
-      WriteJsonValue(*item);
+    {
+      try
+      {
+        WriteJsonValue(*item);
+      }
+      catch (ENumberTextError& error)
+      {
+        error.PrependItem(index);
+        throw;
+      }
+      ++index;
+    }
   }
   catch (...)
   {
